The Alt+L prompt takes only an absolute line number, optionally with a column. To move 30 lines down, the user has to read the current line number and do the sum. Let the prompt also accept a signed count, +30 or -30, meaning that many lines below or above the cursor's line, with an optional column as now. The prompt's label should mention it. Plain numbers keep working.

ParsePlace accepts "N" or "N:C", with both numbers from 1 on, and returns false for anything else. A leading sign is therefore refused, and AskForLine answers with a beep and the notice that starts with " Not a line number: ". The function cannot do better as it stands, because it gets only the text and does not know which line the cursor is on. That position is what a signed count needs, and AskForLine can supply it through CurrentLine(st).

I pass the cursor's line into ParsePlace as `here` and let it return an absolute line in every case. The alternative is to hand the sign back to AskForLine and do the arithmetic there, but that means another output parameter and spreads the meaning of the syntax over two functions. GoToPlace is also the wrong place for it: it is called for the check's output and for the start position too, and both pass absolute lines. Only the first character can be a sign. The loop runs over the text after it, so digits and the colon are handled by the same code for signed and plain input. A second sign, as in "++5", is then just another character that the loop refuses.

Take the cursor on line 120. Today "+30" fails to parse and the user gets the beep. With the change, line is first read as 30 and then becomes 150. "-20:5" is refused today as well, and will give line 100 and column 5. "150" gives line 150 both before and after, because without a sign neither adjustment applies.

A count upwards can reach past the top: "-200" from line 120 would give -80. I limit that to line 1 inside ParsePlace, so its result is still a line number from 1 on. A count downwards past the end needs nothing here, since GoToPlace is declared to take a line past the end as the last one, which is also what a large plain number relies on. The check that the typed number is at least 1 runs before the cursor's line is applied, so "+0", "-0", a lone "+" and "+5:" are still refused, in line with "0" and "5:".

The label keeps its present words and gains a short remark about +N and -N, since otherwise nobody would find the feature. At 54 characters it should fit over the prompt's 64-character field. The refusal notice keeps its text. Tests should pin down "+30" and "-20:5" from a known line, "-200" landing on line 1, a downward count past the end landing on the last line, and the refusal of "+0", "+" and "++5". They should also confirm that a plain "150" goes to the same line wherever the cursor is. Any existing test that compares the whole label row will need to be checked against the longer text.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// "N" or "N:C" with N and C numbers from 1 on; false for anything else.
-bool ParsePlace(const std::u32string& text, long& line, long& column) {
+// "N" or "N:C" with N and C numbers from 1 on; after a sign N counts lines
+// from line `here`: "+N" is N lines down, "-N" is N lines up, but not above
+// line 1. False for anything else.
+bool ParsePlace(const std::u32string& text, int here, long& line,
+                long& column) {
+  const bool up = text.starts_with(U'-');
+  const bool counted = up || text.starts_with(U'+');
   line = 0;
   column = 0;
   bool inColumn = false;
   bool digits = false;
-  for (char32_t c : text) {
+  for (char32_t c : text.substr(counted ? 1 : 0)) {
     if (c == ':' && !inColumn && digits) {
       inColumn = true;
       digits = false;
@@ -34,7 +39,14 @@
     n = n * 10 + (c - '0');
     digits = true;
   }
-  return digits && line >= 1 && (!inColumn || column >= 1);
+  if (!digits || line < 1 || (inColumn && column < 1)) return false;
+  // Past the end is left to GoToPlace, as for a plain number.
+  if (up) {
+    line = std::max(here - line, 1L);
+  } else if (counted) {
+    line += here;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,11 +61,13 @@
   int key = 0;
   const int kept = CursorColumn;
   CursorColumn = 1;
-  PromptVC(" Go to line ", "Line number, or line:column", text, key, false);
+  PromptVC(" Go to line ",
+           "Line number, or line:column (+N or -N: from this line)", text, key,
+           false);
   CursorColumn = kept;
   if (key != key::kEnter || text.empty()) return;
   long line = 0, column = 0;
-  if (!ParsePlace(text, line, column)) {
+  if (!ParsePlace(text, CurrentLine(st), line, column)) {
     pc::Beep();
     ShowBarNotice(st, " Not a line number: " + pc::Cp866Text(text) +
                           " (a number, or line:column)");
